When a comparison of cover page items fails, the message prints each character outside ASCII as a question mark, so two different Japanese texts look identical. Control characters such as a carriage return go to the terminal raw. The message should show exactly which characters an item's text holds, so that different texts always print differently. Plain ASCII texts without a backslash should read as they do now.

The stream operator for `Item` is what gtest uses to describe an item when a comparison fails. It copies every unit below 0x80 as it is and replaces everything else with a question mark, and its own comment admits that two different Japanese texts print alike. An item at (680, 762) with size 90 and the text U+3042 prints as `(680, 762, 90, "?")`, and so does the same item holding U+3044. `Item` compares the full text, so the assertion fails correctly, but the message then shows two identical values. The cover text is broken by its byte count in the ANSI code page, which may be double-byte, so kana are a natural input here.

The lower half of the range has a weakness too. A carriage return or line feed is below 0x80 and is therefore written raw. It can overwrite or split the line in the terminal, exactly when the question is whether a line end was left in the text.

I print each unit outside the range 0x20 to 0x7e as a backslash, the letter u and four hexadecimal digits. The two items above then end in `"\u3042"` and `"\u3044"`, and a text of a, CR, LF, b prints as `a\u000d\u000ab`. Converting the text to UTF-8 would be the obvious alternative, but similar-looking characters would stay hard to tell apart, the result would depend on the terminal, an unpaired surrogate has no valid form, and control characters would still need separate treatment. The escape also matches how these tests spell such characters in their literals, so a value can be copied from the message into the source.

The backslash needs care. If it stayed single, a text that literally consists of a backslash followed by u3042 would print the same as the kana U+3042. Doubling it removes that ambiguity, and since each escape always has four digits, a digit following in the text cannot be mistaken for part of it. The only printable ASCII texts that look different afterwards are those containing a backslash. A unit has at most four hexadecimal digits, so the 12-byte buffer has ample room, and `snprintf` comes from `cstdio`, which the file uses already for its file handling. The comparison itself does not change; only the description of an item does.

The test goes through `::testing::PrintToString`, because that is the path a failed assertion takes, and not merely through the operator on its own. It should pin down an unchanged ASCII text, two kana that differ, a code that needs leading zeros, a CR LF pair, the upper limit with 0x7e kept and 0x7f escaped, and the literal backslash beside the kana it could be confused with. Comparing the whole printed item also keeps the position and size part of the message fixed.

@@ -113,11 +113,22 @@
   bool operator==(const Item& o) const { return x == o.x && y == o.y && size == o.size && text == o.text; }
 };
 
-// Lets gtest print an item when a comparison fails; characters outside ASCII appear as a question
-// mark, so two different Japanese texts print alike.
+// Lets gtest print an item when a comparison fails. Units outside printable ASCII appear as an
+// escape of four hexadecimal digits and a backslash is doubled, so different texts never print
+// alike.
 std::ostream& operator<<(std::ostream& os, const Item& i) {
   std::string t;
-  for (char16_t c : i.text) t.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : i.text) {
+    if (c == u'\\') {
+      t += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      t.push_back(static_cast<char>(c));
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      t += escaped;
+    }
+  }
   return os << "(" << i.x << ", " << i.y << ", " << i.size << ", \"" << t << "\")";
 }
 
@@ -485,6 +496,26 @@
   // An em at size 100 is 100 × 254 / 720 = 35.3 units, and 0.86 of it is 30 after cutting.
   EXPECT_EQ(518 - 30, items[0].y);
   EXPECT_EQ(2, items[0].fontKind);
+}
+
+// A failed comparison is only useful when its message shows how the two texts differ.
+TEST_F(CoverText, ItemsPrintEveryCharacterOfTheirText) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string want;
+  } cases[] = {
+      {"printable ASCII stays as it is", u"T1774 ~", "T1774 ~"},
+      {"a kana", u"a\u3042", "a\\u3042"},
+      {"another kana", u"a\u3044", "a\\u3044"},
+      {"a small code has leading zeros", u"\u00e9t", "\\u00e9t"},
+      {"line ends do not break the message", u"a\r\nb", "a\\u000d\\u000ab"},
+      {"the first code after the tilde", u"\x7f", "\\u007f"},
+      {"a backslash is not taken for an escape", u"\\u3042", "\\\\u3042"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ("(680, 762, 90, \"" + c.want + "\")", ::testing::PrintToString(Item{680, 762, 90, c.text})) << c.what;
+  }
 }
 
 struct SplitCase {
